The tests check the contents of the emulator's create request only for an adapter with default options, and even there they ignore the place string. If the emulator dropped a chosen vendor and product ID, uniq or place, or ignored the choice to describe the mouse as a Pointer, nothing would fail. Please cover these options in the create request, including that the descriptor otherwise stays the adapter's. Also check that a chosen uniq and place are still there after an unplug and replug, because programs that look for the device rely on them.

The present identity test checks the create request's bus, vendor and product ID, compares its descriptor with `kAdapterReportDescriptor` and its `uniq` field with `adapter.Uniq()`, and it stops there. It says nothing about `phys`. The replug test is thinner still: it plugs an adapter with default options, destroys it, plugs it again and then looks only at `create->type`. A second create event with an empty or different identity would satisfy that check.

The need comes from `EmulatorOptions`, which offers more than the defaults. It has `Uniq`, `Phys`, `VendorId`, `ProductId` and `Pointer`, and each of them matters only through what reaches the kernel in `UHID_CREATE2`. The fake kernel's socket already delivers that event whole, so the gap is in the expectations, and the emulator itself needs no change.

I want the new cases to construct `UhidAdapter` directly on `adapterEnd`, as the identity test does. `PlugAdapter` is convenient, but it receives the create event itself and only checks its type, so a test that uses it can no longer read the first request. For the replug test this is no obstacle, because the event of interest there is the second one, which the test receives on its own.

One case sets the four identity options together, because they are independent fields and distinct values show any mix-up between them. With `Phys` set to "usb-0000:00:14.0-2/input0", an emulator that always sent "vantor-emu" passes the present checks, since none of them reads `phys`. Under the new expectation it fails, with both strings in the message. The same case compares the whole descriptor, because the options promise that another vendor and product ID leaves the descriptor as the adapter's.

`Pointer` deserves its own case, since it is the one option that alters the descriptor. The descriptor opens with 0x05, 0x01, 0x09, 0x02, so byte 3 is the usage of the first application collection, and 0x02 is `kMouseUsage`. With `Pointer` on I expect 0x01, `kPointerUsage`, at that byte and the other 76 bytes as they were. I build the expected bytes from `kAdapterReportDescriptor` and replace that single value, which is better than spelling out a second table that could drift from the first. An assertion that byte 3 holds `kMouseUsage` beforehand makes a later reordering of the descriptor fail with a clear cause. The adapter probably replaces exactly that usage, as the option's description says.

For the replug test I set a fixed `Uniq` and `Phys` and expect both in the second create event. Comparing with the literal strings is stronger than comparing with `adapter->Uniq()` alone: if the adapter made a new uniq on every `Plug`, its accessor could change along with the event and the two would still agree. The existing checks of the destroy event, of the second `Unplug` and of the create type all stay.

The text fields and the descriptor are raw byte arrays in the kernel's struct, so several tests would otherwise repeat the same cast and the same pointer arithmetic. Two small helpers next to `Bytes` take care of that. One reads a field as a C string, exactly as the present `uniq` check does, and the other copies `rd_size` bytes of `rd_data` into a vector, so that a mismatch prints bytes instead of a bare false. The present `uniq` check can use the first helper without changing its meaning, and the default place "vantor-emu" gets its expectation beside it.

I leave out two things on purpose. I do not test strings too long for their fields, because the options do not say what should happen to them and a test would be inventing the rule. I also do not test that two adapters with an empty `Uniq` get different ones: that concerns how the value is made, whereas these cases are about what reaches the create request. All strings I use are far shorter than the 64 bytes that the kernel's struct gives `phys` and `uniq`.

@@ -18,6 +18,14 @@
 
 // Copies a report into a vector, for comparing with event payloads and for passing to AskFor.
 std::vector<std::uint8_t> Bytes(const SettingsReport& r) { return {r.begin(), r.end()}; }
+
+// A text field of a create request, read as a C string.
+std::string TextOf(const std::uint8_t* field) { return reinterpret_cast<const char*>(field); }
+
+// The report descriptor of a create request, without the unused rest of its field.
+std::vector<std::uint8_t> DescriptorOf(const uhid_create2_req& req) {
+  return {req.rd_data, req.rd_data + req.rd_size};
+}
 
 // Bus 0x03 is the Linux bus number for USB. The uniq is read as a C string, so it must end with a
 // NUL inside the field.
@@ -35,7 +43,46 @@
   ASSERT_EQ(req.rd_size, kAdapterReportDescriptor.size());
   EXPECT_TRUE(
       std::equal(kAdapterReportDescriptor.begin(), kAdapterReportDescriptor.end(), req.rd_data));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(req.uniq)), adapter.Uniq());
+  EXPECT_EQ(TextOf(req.uniq), adapter.Uniq());
+  EXPECT_EQ(TextOf(req.phys), "vantor-emu");
+}
+
+// Another vendor and product ID make another device of it, but the descriptor stays the adapter's.
+TEST_F(FakeKernel, CreatesTheDeviceWithTheIdentityFromTheOptions) {
+  EmulatorOptions options;
+  options.VendorId = 0x1234;
+  options.ProductId = 0x5678;
+  options.Uniq = "second-gun";
+  options.Phys = "usb-0000:00:14.0-2/input0";
+  UhidAdapter adapter(adapterEnd, options);
+  std::string error;
+  ASSERT_TRUE(adapter.Plug(error)) << error;
+  const auto create = Receive();
+  ASSERT_TRUE(create);
+  ASSERT_EQ(create->type, UHID_CREATE2);
+  const uhid_create2_req& req = create->u.create2;
+  EXPECT_EQ(req.vendor, 0x1234u);
+  EXPECT_EQ(req.product, 0x5678u);
+  EXPECT_EQ(TextOf(req.uniq), "second-gun");
+  EXPECT_EQ(TextOf(req.phys), "usb-0000:00:14.0-2/input0");
+  EXPECT_EQ(DescriptorOf(req), std::vector<std::uint8_t>(kAdapterReportDescriptor.begin(),
+                                                         kAdapterReportDescriptor.end()));
+}
+
+TEST_F(FakeKernel, PointerOptionChangesOnlyTheUsageOfTheMouseCollection) {
+  EmulatorOptions options;
+  options.Pointer = true;
+  UhidAdapter adapter(adapterEnd, options);
+  std::string error;
+  ASSERT_TRUE(adapter.Plug(error)) << error;
+  const auto create = Receive();
+  ASSERT_TRUE(create);
+  ASSERT_EQ(create->type, UHID_CREATE2);
+  std::vector<std::uint8_t> expected(kAdapterReportDescriptor.begin(),
+                                     kAdapterReportDescriptor.end());
+  ASSERT_EQ(expected[3], kMouseUsage);  // byte 3: usage of the first application collection
+  expected[3] = static_cast<std::uint8_t>(kPointerUsage);
+  EXPECT_EQ(DescriptorOf(create->u.create2), expected);
 }
 
 // Requests are made for a fresh adapter, whose stored report is the profile defaults.
@@ -175,7 +222,10 @@
 }
 
 TEST_F(FakeKernel, UnplugDestroysTheDeviceAndPlugCreatesItAgain) {
-  auto adapter = PlugAdapter();
+  EmulatorOptions options;
+  options.Uniq = "replugged-gun";
+  options.Phys = "usb-0000:00:14.0-3/input0";
+  auto adapter = PlugAdapter(options);
   EXPECT_TRUE(adapter->Unplug());
   const auto destroy = Receive();
   ASSERT_TRUE(destroy);
@@ -186,7 +236,10 @@
   ASSERT_TRUE(adapter->Plug(error));
   const auto create = Receive();
   ASSERT_TRUE(create);
-  EXPECT_EQ(create->type, UHID_CREATE2);
+  ASSERT_EQ(create->type, UHID_CREATE2);
+  // It comes back as the same device in the same place.
+  EXPECT_EQ(TextOf(create->u.create2.uniq), "replugged-gun");
+  EXPECT_EQ(TextOf(create->u.create2.phys), "usb-0000:00:14.0-3/input0");
 }
 
 class StateFileTest : public FakeKernel {
